When formatting turns a lone LF or a lone CR into CR LF, the edit we send inserts just the missing half of the pair next to the byte that is already there. Spliced in as bytes this gives the right text, but a client that holds its document as lines takes the inserted CR or LF for a line end of its own and gains an empty line. Edits must not split a CR LF of the formatted text, just as they already do not split one of the old text. Applied as bytes, the edits must still produce the formatted text exactly.

The pass compares one whitespace run of the old text, `a`, with the matching run of the new text, `b`. When they differ, it trims the common start into `head` and the common end into `tail`, and the edit replaces what is left. The trimming is careful about CR LF, but both of its checks read `a` alone: `head` steps back if it stands between a CR and an LF of `a`, and `tail` gives back its LF if a CR stands before that LF in `a`. Nothing asks the same question of `b`.

The reason stated in the present comment is that no position of the client lies between the CR and the LF of a line end. That covers the old text, because positions refer to it. The new text has a different problem. If the cut falls between a CR and an LF of `b`, one half of the pair stays in the document and the other half arrives as the edit's text, or the two halves meet only because something between them is deleted. A client that splices bytes gets the right result. A client that stores lines has already counted the retained half as a line end, and it probably counts the inserted half as another.

Take "a\nb" formatted to "a\r\nb". The runs are "\n" and "\r\n", both starting at offset 1. Under the present code `head` is 0, because LF and CR differ, and `tail` becomes 1, because both runs end in LF. The check on `tail` needs `a.size() - tail > head`, which is 0 > 0, so it does not fire. The edit is an insertion of "\r" at offset 1, line 0, character 1. A line-based client breaks the line there and still has its old break, so it shows an empty line between a and b.

The opposite case is a lone CR that becomes CR LF. With "a\rb" and "a\r\nb", `head` is 1 and `a` has no further byte, so the check on `head` does not fire, and the edit inserts "\n" at offset 2, which is line 1, character 0. Again the client sees one more line end than the formatted text has.

A deletion can do it too. With "a\r \nb" formatted to "a\r\nb", the runs are "\r \n" and "\r\n". `head` is 1 and `tail` is 1, and the byte of `a` next to each cut is a space, so neither check applies. The edit deletes the space at offset 2 and sends no text at all. The old text has two line ends there and the new text has one, but a client that merely empties the middle line keeps both.

The rule I want is the existing one applied to both runs: neither end of the differing part may stand inside a CR LF of `a` or of `b`. I put the question into one small predicate, `insideLineEnd`, which takes a text and an offset and is false at offset 0 and at the end of the text. `endsLine` asks nearly the same thing of a CR, so it can use the predicate at `k + 1`. Its result stays the same: a CR ends a line unless an LF follows it.

The trimming then moves out of `pass` into `differing`, which returns a `Middle` with a shared `begin` and separate ends for the two runs. I considered adding two more conditions to the existing `if` statements, but the check on `tail` is already index arithmetic over three lines, and a second copy for `b` would be easy to get wrong. With explicit ends, both checks have the same form, and `pass` can derive the edit's `begin` and `end` once instead of repeating `i + head` and `iEnd - tail`.

Stepping back by one byte is always enough. If `begin` stands inside a CR LF of either run, the byte before it is a CR that both runs share, so after the step it stands in front of that CR and cannot be inside another pair. At the other end, an `aEnd` or `bEnd` inside a pair means at least one byte was trimmed, and that byte is an LF common to both runs, so both ends can move past it. The old guard `a.size() - tail > head` is not needed any more: if an end meets `begin`, it stands at an offset already known not to be inside a pair.

For "a\nb" the new code first brings `aEnd` to 0 and `bEnd` to 1. Offset 1 of `b` is inside its CR LF, so the ends return to 1 and 2. The edit replaces bytes [1, 2), from line 0, character 1 to line 1, character 0, with "\r\n". The lone CR example becomes the same byte range with the same text. For "a\r \nb" the edit replaces [1, 4) with "\r\n", ending at line 2, character 0. In each of the three cases a line-based client replaces whole line ends with one line end.

Another option is to drop trimming whenever the runs contain a CR, but that would replace unchanged indentation and blank lines too, and the edits are meant to leave everything that is the same alone. Giving back one shared byte at a cut keeps the edits nearly as small as they are. Where no CR LF of the new run lies across a cut, the edit is the one sent today, including the cases already handled for the old run.

What a caller notices is that an edit which used to be an insertion next to a line end can now have a non-empty range covering that line end. `TextEdits::find` offers each edit to an optional `keep` function, which therefore sees the wider range. If that function selects edits by offset for range formatting, an edit at the very edge of the range could be judged differently, so that still has to be checked.

A test should pin the three examples with their offsets, positions and texts, and also CR LF becoming a lone LF, which must still replace the whole pair. More generally, for short runs made of CR, LF and space, applying the edits to the old text must give the new text, and no edit boundary may fall between a CR and its LF in either text. The second condition is the one that fails today.

@@ -97,9 +97,14 @@
     return k;
 }
 
+// Whether the offset k stands between the CR and the LF of one line end.
+bool insideLineEnd(std::string_view text, std::size_t k) {
+    return k > 0 && k < text.size() && text[k - 1] == '\r' && text[k] == '\n';
+}
+
 // Whether text[k] ends a line: an LF, or a CR that no LF follows.
 bool endsLine(std::string_view text, std::size_t k) {
-    return text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
+    return text[k] == '\n' || (text[k] == '\r' && !insideLineEnd(text, k + 1));
 }
 
 // Two whitespace runs, mostly of a byte or two: compared without a call.
@@ -108,6 +113,39 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (a[k] != b[k]) return false;
     return true;
+}
+
+// Where two whitespace runs `a` and `b` differ: a[begin, aEnd) stands
+// against b[begin, bEnd), and what lies around them is the same.
+struct Middle {
+    std::size_t begin = 0;
+    std::size_t aEnd = 0;
+    std::size_t bEnd = 0;
+};
+
+// Only the middle that differs; never a cut between the CR and the LF of a
+// line end, in either run. In the old text no position of the client lies
+// there; in the new text such a cut leaves one of the two in the document
+// beside an edit that brings or bares the other, and a client that holds
+// its document as lines takes each for a line end of its own.
+Middle differing(std::string_view a, std::string_view b) {
+    Middle middle{0, a.size(), b.size()};
+    while (middle.begin < a.size() && middle.begin < b.size() &&
+           a[middle.begin] == b[middle.begin])
+        ++middle.begin;
+    // Back before the CR, which both runs have.
+    if (insideLineEnd(a, middle.begin) || insideLineEnd(b, middle.begin)) --middle.begin;
+    while (middle.aEnd > middle.begin && middle.bEnd > middle.begin &&
+           a[middle.aEnd - 1] == b[middle.bEnd - 1]) {
+        --middle.aEnd;
+        --middle.bEnd;
+    }
+    // On past the LF, which both runs have.
+    if (insideLineEnd(a, middle.aEnd) || insideLineEnd(b, middle.bEnd)) {
+        ++middle.aEnd;
+        ++middle.bEnd;
+    }
+    return middle;
 }
 
 // How many bytes of text[from, to) are marked: `block` gives a block's
@@ -259,27 +297,18 @@
         std::string_view a = before.substr(i, iEnd - i);
         std::string_view b = after.substr(j, jEnd - j);
         if (!same(a, b)) {
-            // Only the middle that differs; never a cut between the CR and
-            // the LF of a line end, where no position of the client lies.
-            std::size_t head = 0;
-            while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-            if (head > 0 && a[head - 1] == '\r' && head < a.size() && a[head] == '\n') --head;
-            std::size_t tail = 0;
-            while (tail < a.size() - head && tail < b.size() - head &&
-                   a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-                ++tail;
-            if (tail > 0 && a[a.size() - tail] == '\n' && a.size() - tail > head &&
-                a[a.size() - tail - 1] == '\r')
-                --tail;
+            const Middle middle = differing(a, b);
+            const std::size_t begin = i + middle.begin;
+            const std::size_t end = i + middle.aEnd;
             Edit edit;
-            edit.begin = static_cast<std::int64_t>(i + head);
-            edit.end = static_cast<std::int64_t>(iEnd - tail);
-            edit.text = b.substr(head, b.size() - head - tail);
-            counter.overSpace(i, i + head);
+            edit.begin = static_cast<std::int64_t>(begin);
+            edit.end = static_cast<std::int64_t>(end);
+            edit.text = b.substr(middle.begin, middle.bEnd - middle.begin);
+            counter.overSpace(i, begin);
             edit.from = counter.position();
-            counter.overSpace(i + head, iEnd - tail);
+            counter.overSpace(begin, end);
             edit.to = counter.position();
-            counter.overSpace(iEnd - tail, iEnd);
+            counter.overSpace(end, iEnd);
             sink.take(edit);
         } else {
             counter.overSpace(i, iEnd);
